A file of bare coordinate lines may open with the number of points, but it has no way to say which unit they are in. A first line such as "12 inch" is refused, so the user must know the unit and pass it separately, and a forgotten unit leaves the lengths unconverted. Let the line that gives the number of points also name the unit, and convert the coordinates to millimetres just as a unit from the options does. If the two units differ, refuse the file. Where a unit stands in place of a coordinate, the refusal should say where one is accepted.

In `read_bare`, the only source of a unit is the `millimetres` argument. Each coordinate is multiplied by `millimetres.value_or(1.0)`, and `result.head.unit` becomes "mm" only when that optional has a value. The text itself has no say. Someone who exports points in inches and forgets to pass the unit gets a fit in bare numbers with no unit in the head, although the file could easily have carried that information.

The natural carrier is already there. A line with a single whole number of at least 1, before any point, sets `announced` and is skipped. The condition starts with `line.count == 1`, so "12 inch" with its two fields doesn't qualify. It passes the check for two or three fields and is then treated as a point: "12" parses as the first coordinate, "inch" fails `parse_number`, and the line is refused with the text from `number_complaint`.

That failure also tells me the extension is safe. A line whose second field is a unit can't be read as a point today, because the second field isn't a number. Accepting it takes no meaning away from a file of bare lines that is read successfully now. Two numbers such as "12 5" must remain a point, and they do, because the second field has to be recognised by `unit_called` before the line counts as an announcement.

I use `unit_called` from `column_names.h` for the recognition. It is declared as giving a unit of length in millimetres, with "mm" and "[inch]" as its examples, so bare files accept the same spellings as that function and I don't need a second list of units here. I include the header directly instead of relying on another header to bring it in. Which further spellings it knows is its own affair, and a test should stick to "mm" and "inch".

The count and the unit belong together, so `announced` changes from an optional number to an optional `Announcement`, which holds the count, the factor and the unit as written. A small function, `announcement_of`, decides whether a line is one. It keeps the present rule for the count exactly: the number must parse, be at least 1 and equal its own floor. Extending the condition in the loop instead would put a second level of parsing into code that is already dense, and the loop needs only the answer.

I considered accepting a unit on a line of its own as well. If such a line came first, the text would no longer start with a number, and probably the choice between bare lines and a table would have to change with it. That risks misreading the title of a table. Keeping the unit behind the count avoids the question, because the line still starts with a number. A unit in a comment would be worse still, since it would give meaning to text that people expect to be ignored.

The user may also pass a unit through the options, and the fit command hands its table options to `read_fit_points`. When both sources name a unit and the factors agree, there is nothing to decide. When they differ, one of them is wrong, and for inches against millimetres the result would be off by a factor of 25.4. Letting either side win silently would hide that, so `agreed_factor` refuses the file and gives both factors. It runs while the announcing line is the current one, so `source.refuse` names the right line.

The exact comparison of the two doubles is deliberate. A factor for inches given as 25.4 is the same double on both sides, and a tolerance would only blur a question that has a clear answer. A factor that someone has typed with fewer digits than the real one would be refused, which I find acceptable because the message shows both values.

Taking `millimetres` by value lets the loop replace it once the announcement has been read. The multiplication and the assignment of `result.head.unit` then work as they stand, whichever source the factor came from. Since an announcement is accepted only while `expected == 0`, no point has been stored before the factor is settled, so one file can't end up with a mixture of scaled and unscaled points.

Take the lines "3 inch", "0 0", "1 0" and "0 2" with no unit in the options. Today the first line is refused with "expected a number, found 'inch'". With the change, the count is 3, the factor is 25.4, and the places are (0, 0), (25.4, 0) and (0, 50.8), with "mm" as the unit in the head. If the options give the factor 1 for the same text, line 1 is refused with "the unit 'inch' has 25.4 mm, but the unit given for the file has 1 mm".

The lines "2", "1 2" and "3 4" show the other side. The first line has one field, so it announces 2 points without a unit, and `agreed_factor` returns the factor of the options, which is none here. The coordinates stay 1, 2, 3 and 4, and the head gets no unit. The comparison of the announced count with the number of points read stays as it is, and so does its message, which says only how many points were announced and how many there are.

Some lines with a unit still can't be accepted: "2.5 mm" and "0 mm" have no valid count, and a second "3 mm" comes after an announcement. All of these go on to be read as points and fail at the unit. The plain complaint would puzzle a user who has learnt that units are allowed, so when the offending field is a unit, I append a sentence saying that a unit may stand only after the number of points, in a line before them. The existing complaint remains at the front, and any other bad field gets the same text as before.

Tests should pin down the conversion from "3 inch", the "mm" in the head, and that "3 mm" leaves the values unchanged. They should also cover agreeing and contradicting options, a wrong count beside a unit, and "12 5" as a first line, which must remain a point. For the refusals, "2.5 mm" should carry the extra sentence and "5 foo" should not. The count alone, with and without a unit from the options, deserves a check that its result is unaffected.

@@ -2,13 +2,14 @@
  * Reads the points for a fit, either from bare lines of numbers or from a table through
  * MeasuredReader. read_fit_points first copies the whole source into memory. That lets `is_bare`
  * test the first line and a second TextSource read the text again from its start. Bare lines get
- * running ids from 1. Table rows keep their own ids, and notes name the columns left unused and
- * the ids that repeat.
+ * running ids from 1, and the line that announces their number may name their unit after it. Table
+ * rows keep their own ids, and notes name the columns left unused and the ids that repeat.
  */
 #include "inspect/input/fit_points.h"
 
 #include "inspect/base/number_text.h"
 #include "inspect/base/repeated_ids.h"
+#include "inspect/input/column_names.h"
 #include "inspect/input/measured_reader.h"
 #include "inspect/input/outline_lines.h"
 
@@ -18,19 +19,56 @@
 namespace velm::inspect {
 namespace {
 
-FitPoints read_bare(TextSource& source, const std::optional<double>& millimetres) {
+// What a line before the bare points says about them.
+struct Announcement {
+    double points = 0.0;               // a whole number of at least 1
+    std::optional<double> millimetres; // of the unit, if the line names one
+    std::string unit;                  // as it is written there
+};
+
+// The announcement that a line makes: a whole number of at least 1, alone or with a unit of length
+// after it, as in "12 inch". None for any other line.
+std::optional<Announcement> announcement_of(const OutlineLine& line) {
+    if (line.count != 1 && line.count != 2) return std::nullopt;
+    const ParsedNumber number = parse_number(line.field[0]);
+    if (!number || number.value < 1.0 || number.value != std::floor(number.value))
+        return std::nullopt;
+    Announcement announcement;
+    announcement.points = number.value;
+    if (line.count == 2) {
+        // Without a unit the two fields are a point, even if the first is a whole number.
+        announcement.millimetres = unit_called(line.field[1]);
+        if (!announcement.millimetres) return std::nullopt;
+        announcement.unit = line.field[1];
+    }
+    return announcement;
+}
+
+// The factor to millimetres, from the options or from the announcement, whose line is the last one
+// read. Two that differ are refused, as one of them must be wrong.
+std::optional<double> agreed_factor(const TextSource& source, const std::optional<double>& given,
+                                    const Announcement& announcement) {
+    if (given && announcement.millimetres && *given != *announcement.millimetres)
+        source.refuse("the unit '" + announcement.unit + "' has " +
+                      shortest(*announcement.millimetres) +
+                      " mm, but the unit given for the file has " + shortest(*given) + " mm");
+    return given ? given : announcement.millimetres;
+}
+
+// `millimetres` is the factor of the options; an announced unit takes its place if there is none.
+FitPoints read_bare(TextSource& source, std::optional<double> millimetres) {
     FitPoints result;
     OutlineLines lines(source);
     OutlineLine line;
     std::size_t expected = 0;
-    std::optional<double> announced; // a number of points before them
+    std::optional<Announcement> announced; // a number of points before them, and their unit
     while (lines.next(line)) {
-        // Only a line of one number before any point can announce the count, and only a whole
-        // number of at least 1; any other single number falls through and is refused below.
-        if (line.count == 1 && expected == 0 && !announced) {
-            const ParsedNumber number = parse_number(line.field[0]);
-            if (number && number.value >= 1.0 && number.value == std::floor(number.value)) {
-                announced = number.value;
+        // Only a line before any point can announce the count, and only one line does. Any other
+        // line falls through, where a single number is refused.
+        if (expected == 0 && !announced) {
+            announced = announcement_of(line);
+            if (announced) {
+                millimetres = agreed_factor(source, millimetres, *announced);
                 continue;
             }
         }
@@ -44,8 +82,16 @@
         ERPoint3D place;
         for (std::size_t k = 0; k < line.count; ++k) {
             const ParsedNumber number = parse_number(line.field[k]);
-            if (!number) source.refuse(number_complaint(line.field[k], number.fault));
-            // Scaled by the factor to millimetres when one is given, otherwise taken as it stands.
+            if (!number) {
+                std::string complaint = number_complaint(line.field[k], number.fault);
+                // Units are understood in one place; whoever writes one elsewhere is told where.
+                if (unit_called(line.field[k]))
+                    complaint += "; a unit may stand only after the number of points, in a line "
+                                 "before them";
+                source.refuse(complaint);
+            }
+            // Scaled by the factor to millimetres when the options or the announcement give one,
+            // otherwise taken as it stands.
             place[static_cast<int>(k)] = number.value * millimetres.value_or(1.0);
         }
         result.places.push_back(place);
@@ -53,8 +99,8 @@
         result.ids.push_back(std::to_string(result.places.size()));
     }
     // An announced 5 with 4 points read is refused for the whole source.
-    if (announced && *announced != static_cast<double>(result.places.size()))
-        source.refuse_whole("the first line announces " + shortest(*announced) +
+    if (announced && announced->points != static_cast<double>(result.places.size()))
+        source.refuse_whole("the first line announces " + shortest(announced->points) +
                             " points, and there are " + std::to_string(result.places.size()));
     result.in_space = expected == 3;
     if (millimetres) result.head.unit = "mm";
